The timeout tests of the WinHTTP client show that a silent server eventually produces the right error, but not that the limits leave a slow server alone. A client that gave up too early, or that treated either limit as a cap on the whole download, would still pass them. Please cover a body that arrives slowly but steadily for longer than the configured request or stall timeout, and one that trickles and then stops. The existing stall and request timeout tests should also fail if the error comes well before its limit. Otherwise slow downloads could break unnoticed.

The header states two separate promises. RequestTimeout runs from sending the request until the response headers have arrived, and StallTimeout applies afterwards, to a body that delivers no byte for that long. Neither is meant to limit the whole transfer. The current timeout tests only look at servers that fall silent, so they check that the client gives up, but not what it is supposed to put up with.

The stall test makes this concrete. Its server sends ten bytes of a promised hundred and then waits, and the client has a StallTimeout of 200 ms. The test expects the stall message and an elapsed time below 5 s. An implementation that reports the stall after 20 ms passes, because the message is built from the setting and 20 ms is below 5 s. An implementation that allows 200 ms for the entire body passes as well. The request timeout test has no timing check around its message at all.

To tell a gap limit from a total limit, I need a server that is slow without being silent. Connection has Send, which hands over everything as fast as the socket takes it, and WaitForClose, which sends nothing. Something between the two is missing, so I add SendPaced, which takes the bytes, a piece size and a pause. It builds on Send, so partial writes stay handled in one place, and it rests only between pieces, so it does not delay the handler after the last one.

Small sends have a trap here. With Nagle's algorithm a tiny second piece can be held back until the first is acknowledged, and a delayed acknowledgement can take a noticeable part of a second. The gaps on the wire would then no longer be the pauses in the test, and pieces could arrive merged. SendPaced therefore sets TCP_NODELAY on its socket first. I could instead put sleeps straight into each handler, but both new tests need the same loop and the same socket option, so a method on Connection is the better home.

The first new test sends ten bytes one at a time with 100 ms between them, which makes nine pauses and at least 900 ms for the body. It runs once with StallTimeout at 500 ms and once with RequestTimeout at 500 ms, leaving the other setting at its default each time. Under the documented contract both runs read "0123456789" in full. If StallTimeout were a total limit, the first run would throw an HttpError part-way, and if RequestTimeout kept running after the headers, the second would. The test also checks that more than 500 ms passed, so it cannot turn meaningless if somebody shortens the pauses later.

The second new test covers a body that makes progress and then stops. The server promises 100 bytes, sends ten in pieces of two with 100 ms between them, and then waits for the client to close. That is five pieces and four pauses, so the last piece leaves at least 400 ms after the request. With a StallTimeout of 500 ms the error is due no sooner than about 900 ms after the request. A limit counted from the start of the body would also deliver all ten bytes and the same message, but at roughly 500 ms, so only the lower bound on the time exposes it.

The existing tests gain lower bounds too. For the stall test I take a time point before Get rather than reuse start. The last byte may already have arrived when start is taken, so a correct client can fail slightly less than 200 ms after it. No byte can arrive before the request is made, so measuring from before Get is safe. The request timeout test takes its time point in the same place, and I give it the 5 s upper bound that the stall test already has.

Lower bounds need some tolerance, because Windows timers are coarse and a wait can end a little before its nominal time. I allow 50 ms everywhere, which gives 150 ms for the 200 ms stall, 250 ms for the 300 ms request and 850 ms for the trickled body. A client that reports the stall after 20 ms now fails the 150 ms check, while one that honours the setting passes.

The opposite risk is a loaded machine stretching a pause past the limit and failing a correct client. With 100 ms pauses against a 500 ms limit, a gap has to grow fivefold before that happens. Wider margins would be safer still, but they would lengthen each run, and the new tests already spend close to three seconds waiting.

I keep the paced bodies to answers with a Content-Length. Chunked framing would mix the timing question with how WinHTTP or Wine parses a chunk header that arrives in parts, which is a different subject. The client itself needs no change: the expectations follow from the comments on HttpClientSettings, and the stall text for 500 ms follows from the one already pinned for 200 ms. What still has to be checked is that the tests hold under both Windows and Wine.

@@ -59,6 +59,20 @@
       const int n = send(socket_, bytes.data(), static_cast<int>(bytes.size()), 0);
       if (n <= 0) return;
       bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+  /// Sends the bytes in pieces of at most pieceSize with a pause between two
+  /// pieces: an answer that is slow but never silent for long.
+  void SendPaced(std::string_view bytes, std::size_t pieceSize, std::chrono::milliseconds pause) {
+    // Without TCP_NODELAY a small piece may be held back until the one before it is acknowledged,
+    // and the gaps would be longer than the pause.
+    const BOOL on = TRUE;
+    setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    while (!bytes.empty()) {
+      const std::string_view piece = bytes.substr(0, pieceSize);
+      Send(piece);
+      bytes.remove_prefix(piece.size());
+      if (!bytes.empty()) std::this_thread::sleep_for(pause);
     }
   }
   /// Blocks until the peer closes the connection or the server stops.
@@ -428,6 +442,7 @@
     connection.WaitForClose();
   });
   auto client = MakeHttpClient({.StallTimeout = 200ms});
+  const auto requested = std::chrono::steady_clock::now();
   auto response = client->Get(server.BaseUrl() + "/");
   std::vector<std::byte> buffer(8192);
   EXPECT_EQ(response->Read(buffer), 10u);
@@ -437,13 +452,61 @@
             "The response body stalled: no data arrived for 200 ms.");
   // Giving up does not wait for the server.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  // Nor does it come early: no byte arrives before the request is made, so the 200 ms end after
+  // that; 50 ms are allowed for a coarse timer.
+  EXPECT_GE(std::chrono::steady_clock::now() - requested, 150ms);
 }
 
 TEST(HttpClientWin32Test, NoHeadersWithinRequestTimeout) {
   RawServer server([](Connection& connection) { connection.WaitForClose(); });
   auto client = MakeHttpClient({.RequestTimeout = 300ms});
+  const auto requested = std::chrono::steady_clock::now();
   EXPECT_EQ(ErrorOf([&] { client->Get(server.BaseUrl() + "/"); }),
             "The request timed out: no response within 300 ms.");
+  const auto elapsed = std::chrono::steady_clock::now() - requested;
+  // Again 50 ms are allowed for a coarse timer.
+  EXPECT_GE(elapsed, 250ms);
+  EXPECT_LT(elapsed, 5s);
+}
+
+TEST(HttpClientWin32Test, SlowBodyMayOutlastEitherTimeout) {
+  // Nine pauses of 100 ms: the body takes longer than 500 ms, but no gap in it does.
+  RawServer server([](Connection& connection) {
+    connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n");
+    connection.SendPaced("0123456789", 1, 100ms);
+  });
+  const std::vector<HttpClientSettings> cases = {{.StallTimeout = 500ms},
+                                                 {.RequestTimeout = 500ms}};
+  for (const auto& settings : cases) {
+    SCOPED_TRACE(settings.StallTimeout == 500ms ? "StallTimeout" : "RequestTimeout");
+    auto client = MakeHttpClient(settings);
+    const auto requested = std::chrono::steady_clock::now();
+    auto response = client->Get(server.BaseUrl() + "/");
+    EXPECT_EQ(ReadAll(*response), "0123456789");
+    EXPECT_GT(std::chrono::steady_clock::now() - requested, 500ms);
+  }
+}
+
+TEST(HttpClientWin32Test, StallTimeoutCountsFromTheLastBytes) {
+  RawServer server([](Connection& connection) {
+    connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
+    connection.SendPaced("0123456789", 2, 100ms);
+    connection.WaitForClose();
+  });
+  auto client = MakeHttpClient({.StallTimeout = 500ms});
+  const auto requested = std::chrono::steady_clock::now();
+  auto response = client->Get(server.BaseUrl() + "/");
+  std::vector<std::byte> buffer(8192);
+  std::string received;
+  const std::string message = ErrorOf([&] {
+    while (const std::size_t n = response->Read(buffer)) {
+      received.append(reinterpret_cast<const char*>(buffer.data()), n);
+    }
+  });
+  EXPECT_EQ(received, "0123456789");
+  EXPECT_EQ(message, "The response body stalled: no data arrived for 500 ms.");
+  // Four pauses of 100 ms and then the 500 ms, less 50 ms for a coarse timer.
+  EXPECT_GE(std::chrono::steady_clock::now() - requested, 850ms);
 }
 
 TEST(HttpClientWin32Test, ReadAsStringDecodesByCharset) {
